When an XML database export started from the dialog finishes, the dialog simply closes. The user then has to find the output folder by hand in the file manager to check or pass on the files. Add an option on the settings page that opens the output folder once an export started with the start button has finished. It should be off by default and remembered with the dialog's other settings. A cancelled, refused or failed run must not open anything, and neither must an export started from code through ExportToFolder. If the folder cannot be opened, tell the user, but still count the export as finished.

Today `ButtonStartenClick` does two things: it sets `Cancelled` to false and calls `startExport`. Nothing follows that call. The comment at the top of the source says that the run sets `Result` and closes the dialog, so a successful export ends with a window that disappears. The user typed or picked a folder, and the program does nothing more with it.

The export produces files that somebody wants to look at, copy or send. The dialog knows the folder in `OutputFolder` and knows the outcome in `Result`, so it has everything it needs to open the folder. What is missing is a way for the user to ask for that, and a place after the run that acts on the request.

I make it an option rather than a fixed behaviour. Somebody who exports every day into the same folder does not want a file manager window each time, and a window that suddenly appears would change what existing users get. The box is therefore unchecked unless the configuration says otherwise, which means that `ReadBool` gets false as its default, just as it does for `kBackgroundKey`.

The main design question is where to open the folder. The end of the export run would be the obvious spot, but that run also serves `ExportToFolder`. The network database page calls `ExportToFolder` and probably uses the folder only as a step in its own work, so a file manager window popping up in the middle of the wizard would be wrong. `ButtonStartenClick` belongs to the user's own start, so I put the step there, after `startExport` returns. No extra flag is needed to tell the two entry points apart.

The condition is `Result == TExportResult::Finished` together with the checked box. I prefer `Result` to testing `!Cancelled`, because it names the one outcome I want and excludes `NotRun`, `Cancelled` and `Failed` alike. An exception that leaves `startExport` also leaves `ButtonStartenClick` before the new step, so a run that ends that way opens nothing.

I read the checkbox into a local `openFolder` before calling `startExport`. The choice then dates from the moment the user pressed the button, and nothing that happens while the run handles events can alter it. `Result` and `OutputFolder` have to be read afterwards, since the run sets them.

The checkbox sits on the settings page below `cb_prio`, with `tshSettings` as its parent and the object name `cb_openfolder`. I do not add a public member for it, because no other code needs to reach it and the class declaration can stay as it is. A small helper, `OpenFolderBox`, finds it by name on the page, and the load, the save and the start button all use that helper. The lookup always succeeds after construction, since the constructor creates the box unconditionally and before it calls `LoadSettings`. Its caption carries the `!!` prefix like its neighbour's, so it should go through the same translation; whether the translation tables need an entry for the new text still has to be checked.

The setting is stored under `VELDRA\ExportXML\OpenFolder`, next to the existing `OutPath` key. An existing configuration has no such key, so `LoadSettings` leaves the box unchecked. `SaveSettings` writes the new value alongside the other two. An export started from code probably saves the settings as well, but it then writes back the state that the box already has, so the user's choice survives.

For opening I use `QDesktopServices::openUrl` with a local file URL, which leaves the choice of file manager to the desktop. The folder first goes through `platform::toFileSystemPath`, because the configured spelling may not be the one the file system uses. I then make the path absolute, since `QUrl::fromLocalFile` given a relative path yields a URL without a usable location. I also check `isDir` first: a desktop launcher may report success merely because it started, so a folder that has vanished in the meantime should be caught before that.

Take the folder `/srv/export` with a run that finishes. Under the present lines `ButtonStartenClick` returns after `startExport`, and the user sees nothing further. Under the new lines with the box checked, `Result` is `Finished` and `openUrl` receives `file:///srv/export`. With the box unchecked, the same run behaves as it does today. If the user cancels that run, `Result` is `Cancelled`, the condition is false, and no window opens even with the box checked.

Opening can fail, for example on a machine without a file manager. `OpenInFileManager` returns false in that case, and the button handler shows an error naming the folder. I deliberately leave `Result` and `FailureText` alone there: the files are written, and a caller that reads these two members should still learn that the export itself succeeded. For `/srv/export` the untranslated German message reads "Verzeichnis /srv/export konnte nicht geöffnet werden".

Tests should pin down the default and the persistence first: a new dialog without the stored key has `cb_openfolder` unchecked, and after `SaveSettings` with the box checked a second dialog on the same configuration shows it checked. The opening itself can be observed by registering a handler for the `file` scheme through `QDesktopServices::setUrlHandler`. With that handler in place, a finished run from the button should deliver exactly one URL for the chosen folder, while a cancelled run and a call to `ExportToFolder` with the box checked should deliver none.

@@ -5,7 +5,8 @@
  * earlier files through clearEarlierExport, exports table by table, then sets Result and closes
  * the dialog. Cancelled is shared state: the end button, refusals and failures set it, while the
  * progress callback, the table loop and ExportToFolder read it. Only the start button resets it.
- * Result and FailureText tell the caller how the last run ended.
+ * Result and FailureText tell the caller how the last run ended. After a finished run the start
+ * button opens the folder in the file manager when the user chose that; ExportToFolder never does.
  */
 #include "installer/steps/FExportDataBaseToXML.h"
 
@@ -24,6 +25,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,12 +33,16 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kBackgroundKey = QStringLiteral("VELDRA\\BackgroundProcess");
 const QString kOutPathKey = QStringLiteral("VELDRA\\ExportXML\\OutPath");
+const QString kOpenFolderKey = QStringLiteral("VELDRA\\ExportXML\\OpenFolder");
+// The object name of the checkbox that asks for the folder to be opened after the export.
+const QString kOpenFolderName = QStringLiteral("cb_openfolder");
 // Milliseconds between progress updates, unless the callback's other conditions force one sooner.
 constexpr qint64 kProgressInterval = 250;
 // How many files the overwrite question names before it says there are more.
@@ -51,6 +57,21 @@
     lines += QStringLiteral("\r\n    ") + QDir::toNativeSeparators(dir.relativeFilePath(files.at(i)));
   if (files.size() > kNamedFiles) lines += QStringLiteral("\r\n    ...");
   return lines;
+}
+
+// The checkbox on the settings page that asks for the folder to be opened; the constructor makes
+// it, so it is always there afterwards.
+QCheckBox* OpenFolderBox(const QWidget* settingsPage) {
+  return settingsPage->findChild<QCheckBox*>(kOpenFolderName);
+}
+
+// Shows the folder in the desktop's file manager; false when it is gone or nothing could open it.
+bool OpenInFileManager(const QString& folder) {
+  const QFileInfo info(platform::toFileSystemPath(folder));
+  // The desktop may report success for a missing folder as soon as its launcher has started.
+  if (!info.isDir()) return false;
+  // A file URL needs the absolute path; the user may have typed a relative one.
+  return QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()));
 }
 
 }  // namespace
@@ -67,6 +88,11 @@
   cb_prio = new QCheckBox(QStringLiteral("!!Anwendung als Icon während des Exports"), tshSettings);
   cb_prio->setObjectName(QStringLiteral("cb_prio"));
   settings->addWidget(cb_prio);
+  // Reached through OpenFolderBox; only the start button acts on it.
+  auto* openFolderBox =
+      new QCheckBox(QStringLiteral("!!Ausgabeverzeichnis nach dem Export öffnen"), tshSettings);
+  openFolderBox->setObjectName(kOpenFolderName);
+  settings->addWidget(openFolderBox);
   settings->addStretch(1);
 
   QVBoxLayout* exportPage = nullptr;
@@ -105,11 +131,13 @@
 
 void TExportDataBaseToXML::LoadSettings() {
   cb_prio->setChecked(GetConfig()->ReadBool(kBackgroundKey, false));
+  OpenFolderBox(tshSettings)->setChecked(GetConfig()->ReadBool(kOpenFolderKey, false));
   DirectoryOutputPath->setText(GetConfig()->ReadPath(kOutPathKey, QString()));
 }
 
 void TExportDataBaseToXML::SaveSettings() {
   GetConfig()->WriteBool(kBackgroundKey, cb_prio->isChecked());
+  GetConfig()->WriteBool(kOpenFolderKey, OpenFolderBox(tshSettings)->isChecked());
   GetConfig()->WritePath(kOutPathKey, DirectoryOutputPath->text());
 }
 
@@ -131,7 +159,16 @@
 void TExportDataBaseToXML::ButtonStartenClick() {
   // The user starts a new run: the cancel of an earlier one is over.
   Cancelled = false;
+  // The choice counts as it stood when the button was pressed.
+  const bool openFolder = OpenFolderBox(tshSettings)->isChecked();
   startExport();
+  // Here and not in RunExport, because a caller of ExportToFolder goes on with the folder itself.
+  // A cancelled, refused or failed run has nothing to show.
+  if (!openFolder || Result != TExportResult::Finished) return;
+  if (OpenInFileManager(OutputFolder)) return;
+  // The files are written, so Result stays Finished and FailureText empty.
+  ShowError(TranslateWide(QStringLiteral("!!Verzeichnis %s konnte nicht geöffnet werden"))
+                .replace(QStringLiteral("%s"), OutputFolder));
 }
 
 void TExportDataBaseToXML::startExport() {
